Both the package content and a server update start downloading without looking at the free space on the device. When the listed files cannot fit, the user only finds out partway through, after spending time and possibly mobile data.

Before a download starts, compare the listed size with the free space of the data folder. If it does not fit, send an `UpdateMsgBox` message that names the space needed, with two actions: check again and continue, or quit the app. If the free space cannot be read, or no progress function is set, the download should start as it does today.

Both ways into the downloader are unconditional today. `OnGetNewVersionDataCallBack` ends by handing `size` to `mAssetDownload.BeginDownLoadAsset`, and `ConfirmUpdate` does the same with the `sizeData` it receives. Neither compares the listed entries with what the device can hold. The numbers needed for that are already there, because `DownloadAssetSizeCaculate` carries the list, and each `BundleDataConfig` has its `mFileSize` in bytes.

On a nearly full device, the fetch therefore begins and runs until a write fails. The downloader offers failed entries for retry, so the user probably sees a retry question that does not mention space, and retrying does not help until something is deleted. For a server update this also costs traffic. The condition can be detected before the first byte is fetched, so that is where I want to ask.

I put the check in one helper, `BeginDownLoadWhenSpace`, and let both entry points call it. Checking only before the size question would miss the package pass, which never raises that question. It would also be out of date by the time the user answers. With the check placed directly before `BeginDownLoadAsset`, the free space is read at the moment it matters. The helpers are free functions in an unnamed namespace because everything they use on `AssetUpdateMgr` is public, so the class declaration stays as it is.

For the question I reuse `UpdateMsgBox`, which is defined as a text with two choices and a `std::vector<VoidActionCallBack>` as its parameter. The upgrade notice already sends that kind, with an action that moves the user forward first and quitting second, and I keep that order. A new message kind would need a change in the receiver, and `DownLoadAssetFailed` carries only a single retry action. The first action calls the helper again instead of starting the download directly, so a user who has not freed enough space gets the question again. The second calls `engine::Application::Quit()`.

The needed size is the sum of the positive `mFileSize` values, and it is compared with `std::filesystem::space(...).available` for `engine::Application::persistentDataPath`. I sum bytes instead of converting the `MaxSize` float back from MiB, so the comparison is exact. The result is a lower bound, since unpacked files can be larger than the listed ones. The text therefore says "at least" and uses `AllFileSize()`, which should give the same two-decimal figure that the user sees elsewhere. I do not add a guessed margin, because it would block some updates that fit.

Take a confirmed server update with entries of 200 MiB and 100 MiB, while 100 MiB are free. The sum is 314572800 bytes against 104857600 available. Under the present lines, `ConfirmUpdate` calls `BeginDownLoadAsset` at once. Under the new ones, the progress function receives `UpdateMsgBox` with a text containing `300.00M`, and no download begins. If the user frees space up to 400 MiB and takes the first action, the comparison passes and the same `sizeData` goes to the downloader with the same completion callback. If 400 MiB are free from the start, there is no message and the download starts immediately, as it does now.

Several cases must not stop an update that works today. An empty list needs zero bytes and returns early, so it still reaches the downloader, which stores the token. If the free space cannot be read, for example because the folder does not exist yet, the `std::error_code` overload reports an error and the helper treats that as enough space. Without a progress function, a question would vanish in `UpdateProgress` and the update would stop silently, so the helper skips the check then. Space exactly equal to the need also passes, because the comparison is `>=`.

The first action captures the manager as a raw pointer, which is the same lifetime assumption that the `Bind(this, ...)` callbacks already make. It also holds the size data through its shared pointer, so the list survives while the user decides. One thing still has to be checked in the receiver: the first action can raise the question again synchronously, so a message box that closes itself after running its action could hide the new one.

A test can build an entry with an `mFileSize` far beyond any real disk, pass it to `ConfirmUpdate`, and expect exactly one `UpdateMsgBox` with two actions and an empty `StartedUrls`. Invoking the first action should produce a second such message, and invoking the other should set `quitRequested`. The same oversized list passed through `OnGetNewVersionDataCallBack` with `isRemoteUrl` false pins down the package pass. An empty server list should finish without the question.

@@ -2,9 +2,14 @@
  * Links the update's steps through callbacks bound to this object, with isRemoteUrl telling the
  * package pass from the server pass. Each pass runs the comparison, then the download, and ends in
  * OnDownLoadAssetComplete. After the package pass that method goes on to CheckNotice, which leads
- * to the server pass; after the server pass it calls DownLoadCompleteCall.
+ * to the server pass; after the server pass it calls DownLoadCompleteCall. Both passes start their
+ * download through BeginDownLoadWhenSpace, which asks first when the files do not fit on the device.
  */
 #include "AssetUpdate/AssetUpdateMgr.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "AssetUpdate/BundleCommon.h"
 #include "bundles/AssetBundleLoad.h"
@@ -12,6 +17,48 @@
 #include "engine/PreferenceStore.h"
 
 namespace Bundle {
+
+namespace {
+
+// The listed size of all entries of the update, in bytes.
+std::uintmax_t ListedBytes(const DownloadAssetSizeCaculate& sizeData) {
+    std::uintmax_t bytes = 0;
+    for (const BundleDataConfig& entry : *sizeData.mVersionDataConfig) {
+        if (entry.mFileSize > 0) bytes += static_cast<std::uintmax_t>(entry.mFileSize);
+    }
+    return bytes;
+}
+
+// Whether the listed files fit into the free space of the data folder. Free space that cannot be
+// read counts as enough, so that a failed query never blocks an update.
+bool HasSpaceFor(const DownloadAssetSizeCaculate& sizeData) {
+    const std::uintmax_t needed = ListedBytes(sizeData);
+    if (needed == 0) return true;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(engine::Application::persistentDataPath, error);
+    return error || space.available >= needed;
+}
+
+// Starts the download, or asks the user to free space when the listed files do not fit.
+void BeginDownLoadWhenSpace(AssetUpdateMgr* mgr, const std::shared_ptr<DownloadAssetSizeCaculate>& sizeData) {
+    // Without a progress function nobody could answer the question, so the download just starts.
+    if (mgr->mDownLoadProgressCallBack && !HasSpaceFor(*sizeData)) {
+        // In the order of the upgrade notice: the action that goes on, then quitting. Going on
+        // checks again, as the user may not have freed enough.
+        const std::vector<VoidActionCallBack> actions = {
+            VoidActionCallBack([mgr, sizeData] { BeginDownLoadWhenSpace(mgr, sizeData); }),
+            VoidActionCallBack([] { engine::Application::Quit(); }),
+        };
+        const std::string tips = "存储空间不足，至少需要" + sizeData->AllFileSize() + "M可用空间，清理后是否继续？";
+        mgr->UpdateProgress(UpdateAssetMsgType::UpdateMsgBox, tips, 0.f, std::any(actions));
+        return;
+    }
+    mgr->mAssetDownload.BeginDownLoadAsset(
+        mgr, sizeData, BoolParamActionCallBack::Bind(mgr, &AssetUpdateMgr::OnDownLoadAssetComplete));
+}
+
+} // namespace
 
 void AssetUpdateMgr::SetDownLoadCallBack(DownLoadProgressDelegate progressCall, VoidActionCallBack completeCall) {
     mDownLoadProgressCallBack = std::move(progressCall);
@@ -62,11 +109,12 @@
         UpdateProgress(UpdateAssetMsgType::DownLoadAssetSizeShow, "", 0.f, std::any(size));
         return;
     }
-    mAssetDownload.BeginDownLoadAsset(this, size, BoolParamActionCallBack::Bind(this, &AssetUpdateMgr::OnDownLoadAssetComplete));
+    BeginDownLoadWhenSpace(this, size);
 }
 
+// The space is checked here and not before the size question, so that the answer is up to date.
 void AssetUpdateMgr::ConfirmUpdate(const std::shared_ptr<DownloadAssetSizeCaculate>& sizeData) {
-    mAssetDownload.BeginDownLoadAsset(this, sizeData, BoolParamActionCallBack::Bind(this, &AssetUpdateMgr::OnDownLoadAssetComplete));
+    BeginDownLoadWhenSpace(this, sizeData);
 }
 
 void AssetUpdateMgr::OnDownLoadAssetComplete(bool isGetRemoteUrl) {
